When an ease that overshoots, such as EaseBackOut, holds another ease, the overshoot is lost. The inner ease treats all progress from 1 upwards as the end, so the node stops at its goal and waits there while the outer curve goes past 1 and comes back. A nested ease should let the overshoot through to the action it holds, moving smoothly past the goal and never producing NaN or turning back. EaseIn, EaseOut, EaseInOut and EaseSineOut should therefore give sensible values from ease for progress above 1. Results for progress from 0 to 1 must stay as they are.

ActionEase::update passes the inner action exactly 1 whenever t is 1 or more, and otherwise passes ease(t). The comment there gives the reason: rounding in a curve must not leave the inner action short of its goal. That holds for t equal to 1, but the condition is t >= 1, so it also swallows every value above 1. Such values are legitimate, because an ease's result can exceed 1 and an ease can hold another ease, since ActionEase is itself an ActionInterval.

Take an EaseBackOut around an EaseInOut with rate 2, which in turn holds a MoveBy of 100 points. At t = 0.5 easeBackOut gives about 1.088, and this is what the inner ease receives as its progress. The present condition turns it into 1, so the node stands at 100. The factor (s + 1) * t + s, with t counted back from the end, becomes positive at a progress of about 0.37. From there to the end the outer curve is above 1, so the node rests on its goal for well over half of the duration and the back shape is never seen.

Narrowing the condition to t == 1 is necessary but not sufficient, because some of the curves are only meaningful up to 1. In EaseInOut::ease, 1.088 doubles to about 2.175, and the second half then raises 2 - t, about -0.175, to rate_. With rate 2 that gives about 0.985, so the node would move back from its goal when it should move past it. With rate 2.5 a negative base makes std::pow return NaN, which would end up in the node's position. EaseSineOut::ease turns back as well, because the sine falls again after a quarter period, and it would give about 0.99.

So the curves need a defined continuation past their end. The simplest choice would be to let update pass any t above 1 straight through. The value would be continuous, but the speed would not: EaseInOut with rate 2 and EaseSineOut both arrive at 1 with a slope of zero, and the node would suddenly switch to the outer curve's full speed. That is a visible jerk at the goal, so I prefer a continuation that keeps the slope.

Turning the curve half round about the point (1, 1) does that. For t between 1 and 2 the result is 2 - curve(2 - t), so 1.1 lies as far above 1 as 0.9 lies below it. Value and slope match at the join, a curve that rises before 1 keeps rising after it, and the curve itself is only evaluated between 0 and 1, so neither the negative base nor the falling sine can occur. I put this in one small template, throughEnd, which takes the curve as a lambda, so that the rule is written once and the four ease methods only state their formulas.

The rule cannot go into update for every ease, tempting as that is. The back curve lies above 1 just before its end, so turning it would put the values after the end below 1, and an overshoot would become a dip. Its own cubic already rises for t above 1, since both t * t and the bracket are positive there. The bounce formula also keeps rising past 1 by itself. Both shapes therefore stay as they are, which also suits the scene easing code that calls easeBounceOut directly.

For EaseIn and EaseOut the plain power would be defined above 1, so they could be left alone. I still use the same rule for them. A steep EaseIn grows very quickly past its end: with rate 10, a progress of 1.1 would give about 2.59, whereas the turned curve gives about 1.65 and stays below 2 until t reaches 2. Having all the steadily rising curves follow one rule is also easier to explain than having two of them behave differently.

Progress of 2 or more is unlikely, but several stacked eases could reach it. There 2 - t would be zero or negative, and the NaN problem would return. The turned curve reaches 2 at t = 2, so returning t from that point on continues without a jump and keeps the result finite. I accept a possible change of slope there, because a value that far out has no shape worth preserving.

With the example above, the inner EaseInOut now evaluates its curve at about 0.912, which gives about 0.985, and returns about 1.015. The MoveBy then puts the node at about 101.5 instead of 100. The overshoot is smaller than the outer 1.088 because this curve is flat at its end. EaseIn with rate 2 has a steep end and gives about 1.168 for the same input, so it magnifies the overshoot. This follows from composing the two curves, and it is what someone nesting them should expect.

At or below 1, throughEnd calls the curve with t unchanged and the formulas keep the same operations, so ordinary eases return what they return today. The exact 1 at the end also stays, because update still checks for t == 1 before it consults the curve. A nested ease therefore lands precisely on its goal when the outer one finishes.

One consequence needs a check outside this code. Actions inside a nested ease will now receive progress above 1, which they already receive when EaseBackOut holds them directly. MoveBy should probably cope, since it works with the change in progress, but it is worth confirming how FadeTo treats an opacity beyond 255. Any trouble there would already exist with a single EaseBackOut, so it does not argue for keeping the cut-off here.

A test should check that ease(1.25) on an EaseInOut with rate 2 gives 1.125, and that rate 2.5 gives a finite value above 1 for the same input. It should check that EaseSineOut stays above 1 just past the end, and that EaseIn and EaseOut are continuous across 1 and across 2. A nested case should run an EaseBackOut around an EaseInOut holding a MoveBy, expect the node beyond its goal at half time, and expect it exactly on the goal after update(1).

@@ -11,7 +11,8 @@
 // Bends the progress of an interval action: each ease holds an inner action and feeds it a curved
 // version of its own progress. The create methods store the inner action and end in wrap, which
 // copies its duration; startWithTarget and stop pass on to it, and update hands it the result of
-// ease. That result can exceed 1, so the inner action must cope with overshoot.
+// ease. That result can exceed 1, so the inner action must cope with overshoot. The inner action can
+// be an ease as well: it then gets progress past 1 and carries its own curve on beyond the end.
 float easeBounceOut(float t) {
     // Four parabolas of falling height, the last one touching 1 at t = 1.
     if (t < 1 / 2.75f)
@@ -34,12 +35,32 @@
     // The standard overshoot of about 10%.
     constexpr float s = 1.70158f;
     // Counted back from the end: t = 0 gives 0, and t = 0.5 already gives about 1.088 before
-    // settling at 1.
+    // settling at 1. Past t = 1 the cubic rises again, so it needs no help with the overshoot of an
+    // ease around it.
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
 }
 
 namespace {
+// Carries a curve that climbs steadily from 0 to 1 on past its end. Progress past 1 comes from an
+// ease that overshoots, such as EaseBackOut, when it holds another ease.
+//
+// The part past the end is the part before it, turned half round about the point (1, 1): 1.1 gives
+// as much above 1 as 0.9 gives below it. Value and speed both join up at the end, and the curve is
+// only ever asked about [0, 1]. Outside that range a power can meet a negative base and give NaN,
+// and a sine turns back.
+//
+// Not for the bounce and back shapes: their formulas rise past 1 by themselves, and the back curve
+// lies above 1 just before its end, so turning it would make a dip out of an overshoot.
+template <typename Curve> float throughEnd(float t, Curve curve) {
+    if (t <= 1)
+        return curve(t);
+    if (t < 2)
+        return 2 - curve(2 - t);
+    // The turned curve has reached 2 at t = 2; from there the progress goes through as it is.
+    return t;
+}
+
 template <typename T> T* wrap(T* ease, ActionInterval* action, const char* who) {
     if (!action) {
         log("%s::create: null action, nothing made", who);
@@ -63,8 +84,10 @@
 
 void ActionEase::update(float t) {
     // The end is passed as exactly 1, so rounding in a curve cannot leave the inner action short
-    // of its goal.
-    inner_->update(t >= 1 ? 1.0f : ease(t));
+    // of its goal. Only the end itself is special: progress past 1 comes from an overshooting ease
+    // around this one and goes through the curve like any other, so that the overshoot reaches the
+    // node instead of holding it at its goal.
+    inner_->update(t == 1 ? 1.0f : ease(t));
 }
 
 // ---- power eases ----
@@ -77,7 +100,8 @@
     return wrap(e, action, "EaseIn");
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    // The curve is steep at its end, so it magnifies an overshoot: with rate 2, t = 1.1 gives 1.19.
+    return throughEnd(t, [this](float u) { return std::pow(u, rate_); });
 }
 EaseIn* EaseIn::clone() const {
     return create(inner_->clone(), rate_);
@@ -97,7 +121,9 @@
     return wrap(e, action, "EaseOut");
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1 / rate_);
+    // The curve is shallow at its end, so it dampens an overshoot: with rate 2, t = 1.1 gives about
+    // 1.051.
+    return throughEnd(t, [this](float u) { return std::pow(u, 1 / rate_); });
 }
 EaseOut* EaseOut::clone() const {
     return create(inner_->clone(), rate_);
@@ -116,11 +142,13 @@
 }
 float EaseInOut::ease(float t) const {
     // Each half gets its own power curve: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875.
-    t *= 2;
-    if (t < 1)
-        return 0.5f * std::pow(t, rate_);
-    return 1 - 0.5f * std::pow(2 - t, rate_);
+    // 0.875. Past the end, t = 1.25 gives 1.125, as far above 1 as t = 0.75 lies below it.
+    return throughEnd(t, [this](float u) {
+        u *= 2;
+        if (u < 1)
+            return 0.5f * std::pow(u, rate_);
+        return 1 - 0.5f * std::pow(2 - u, rate_);
+    });
 }
 EaseInOut* EaseInOut::clone() const {
     return create(inner_->clone(), rate_);
@@ -140,7 +168,8 @@
     return wrap(e, action, "EaseSineOut");
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * std::numbers::pi_v<float> / 2);
+    // The sine itself falls again after t = 1, which would turn an overshoot into a step back.
+    return throughEnd(t, [](float u) { return std::sin(u * std::numbers::pi_v<float> / 2); });
 }
 EaseSineOut* EaseSineOut::clone() const {
     return create(inner_->clone());
